In the analysis window, a grid column's header title and its fixed width are set by separate statements. For the three part grids, the titles also come from an array matched by position, with an empty first entry as filler, while the widths are addressed by column constant. Changing a column means keeping two places in step, and a mismatch would put a title over the wrong figures. Where a column has both a fixed title and a fixed width, state them together and tie both to the same column. Titles, widths and the window's behaviour must stay as they are.

Setting up a column in this window takes two calls on the grid: SetTextMatrix on row 0 for the title and SetColWidth for the width. The code repeats that pair for GrigliaMat, for the first column of List1, for the three grids of FGrid1 and for FGrid0. Each time the grid and the column are written twice, and the twips go through TwipsInPixel by hand. In PreparaGriglie the two halves are also grouped apart: FGrid0 gets its three titles first and then its three widths.

The part grids are the weakest spot. Their titles come from the local array titoli, read with a loop index c that runs from 1 up to but not including ColonneAnalisi::Numero, while the widths name ColonneAnalisi::Unita, Costo, Quantita and Importo. So a title is attached to a position and a width to a constant. The empty string at index 0 is there to keep the positions aligned. Nothing in the code checks that the order of titoli agrees with the constants, and the array has to be at least as long as Numero or the loop reads past its end.

Costo is 2 and Quantita is 3, and both columns are TwipsInPixel(1100) wide. Today column 2 gets "Prezzo Unit." because that string is third in titoli, and it gets its width because Costo is 2. If the two constants were ever exchanged, the present loop would still write "Prezzo Unit." in column 2, which would then hold quantities, and the equal widths would give no hint of the mistake. With the title passed next to ColonneAnalisi::Costo, it moves to column 3 along with its width. With the constants as they are now, both versions give "Prezzo Unit." in column 2 at the same width.

I want one file-local function, ImpostaColonna, that takes the grid, the column, the title and the width in twips, and makes the two calls. It goes in the anonymous namespace beside TestateParti, because it needs nothing from the window: SetTextMatrix and SetColWidth are public on GrigliaFlex. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the class. Doing the twips conversion inside also means a caller cannot pass a layout measure as if it were pixels.

Another way would be to keep a table and add the widths to it, with one entry per column. That would put title and width together, but the entries would still be matched by index, or would need a column field and a small struct, and the archive grid would want a second table. Four direct calls for a part grid and three for FGrid0 are shorter, and each line reads as the full description of one column.

Two columns need care. The second column of List1 has a fixed title, "descrizione", but no fixed width at that point, because its width is worked out in Dispone. It therefore keeps its plain SetTextMatrix call, with a short comment saying why it does not use the helper. Column 0 of the part grids and of FGrid0 is not touched by PreparaGriglie today, since the loop starts at 1 and the archive calls name only Unita, Prezzo and Riferimento. The new calls leave it alone in the same way.

The order of the calls does shift a little. GrigliaMat and List1 now get the title before the width, and in PreparaGriglie the titles and widths alternate instead of coming in two groups. A header text and a column width are probably independent in GrigliaFlex, so this should have no effect. The closing call to Dispone still comes after all of them. "Quantità" keeps going through QString::fromUtf8, as the strings of titoli do now, so its accent is read the same way.

A test should pin down the pairs rather than the helper. For each part grid it would check that row 0 reads "U.M.", "Prezzo Unit.", "Quantità" and "Importo" at the four ColonneAnalisi constants, with widths of TwipsInPixel of 700, 1100, 1100 and 1300. For FGrid0 it would check "U.M.", "Prezzo" and "Riferimento" with 700, 1100 and 5000. Such checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -53,6 +53,14 @@
 // makes these UTF-8 strings, so they have to be read with fromUtf8.
 const char* const TestateParti[] = {"MATERIALI   =   € ", "TRASPORTI E NOLI   =   € ", "MANO D' OPERA   =   € "};
 
+// Gives a column its header title and its fixed width together, so that the two cannot end up on
+// different columns. The width is in twips, as in the stored layouts, and is converted here.
+void ImpostaColonna(GrigliaFlex& griglia, int colonna, const QString& titolo, int twips)
+{
+    griglia.SetTextMatrix(0, colonna, titolo);
+    griglia.SetColWidth(colonna, TwipsInPixel(twips));
+}
+
 } // namespace
 
 // The one shared set of callbacks, built on the first call, so code running during static
@@ -115,13 +123,12 @@
         return g;
     };
     GrigliaMat = griglia(QStringLiteral("GrigliaMat"), 1);
-    GrigliaMat->SetColWidth(0, TwipsInPixel(3000));
-    GrigliaMat->SetTextMatrix(0, 0, QStringLiteral("Archivi MATERIALI"));
+    ImpostaColonna(*GrigliaMat, 0, QStringLiteral("Archivi MATERIALI"), 3000);
     GrigliaMat->setFixedWidth(TwipsInPixel(3000) + 2 * GrigliaMat->frameWidth() + 2);
     FGrid0 = griglia(QStringLiteral("FGrid0"), ColonneArchivio::Numero);
     List1 = griglia(QStringLiteral("List1"), 2);
-    List1->SetColWidth(0, TwipsInPixel(2000));
-    List1->SetTextMatrix(0, 0, QStringLiteral("U.M."));
+    ImpostaColonna(*List1, 0, QStringLiteral("U.M."), 2000);
+    // Only the title here: the width of this column is worked out in Dispone.
     List1->SetTextMatrix(0, 1, QStringLiteral("descrizione"));
     List1->setFixedWidth(TwipsInPixel(2000) + TwipsInPixel(2200));
     auto* pila = new QStackedWidget(this);
@@ -415,23 +422,15 @@
 // Dispone.
 void frmAnalisi::PreparaGriglie()
 {
-    // Indexed by grid column; the empty first entry only keeps the index aligned, since the loop
-    // starts at 1.
-    const char* const titoli[] = {"", "U.M.", "Prezzo Unit.", "Quantità", "Importo"};
-    for (int p = 0; p < 3; ++p) {
-        for (int c = 1; c < ColonneAnalisi::Numero; ++c)
-            FGrid1[p]->SetTextMatrix(0, c, QString::fromUtf8(titoli[c]));
-        FGrid1[p]->SetColWidth(ColonneAnalisi::Unita, TwipsInPixel(700));
-        FGrid1[p]->SetColWidth(ColonneAnalisi::Costo, TwipsInPixel(1100));
-        FGrid1[p]->SetColWidth(ColonneAnalisi::Quantita, TwipsInPixel(1100));
-        FGrid1[p]->SetColWidth(ColonneAnalisi::Importo, TwipsInPixel(1300));
-    }
-    FGrid0->SetTextMatrix(0, ColonneArchivio::Unita, QStringLiteral("U.M."));
-    FGrid0->SetTextMatrix(0, ColonneArchivio::Prezzo, QStringLiteral("Prezzo"));
-    FGrid0->SetTextMatrix(0, ColonneArchivio::Riferimento, QStringLiteral("Riferimento"));
-    FGrid0->SetColWidth(ColonneArchivio::Unita, TwipsInPixel(700));
-    FGrid0->SetColWidth(ColonneArchivio::Prezzo, TwipsInPixel(1100));
-    FGrid0->SetColWidth(ColonneArchivio::Riferimento, TwipsInPixel(5000));
+    for (GrigliaFlex* g : FGrid1) {
+        ImpostaColonna(*g, ColonneAnalisi::Unita, QStringLiteral("U.M."), 700);
+        ImpostaColonna(*g, ColonneAnalisi::Costo, QStringLiteral("Prezzo Unit."), 1100);
+        ImpostaColonna(*g, ColonneAnalisi::Quantita, QString::fromUtf8("Quantità"), 1100);
+        ImpostaColonna(*g, ColonneAnalisi::Importo, QStringLiteral("Importo"), 1300);
+    }
+    ImpostaColonna(*FGrid0, ColonneArchivio::Unita, QStringLiteral("U.M."), 700);
+    ImpostaColonna(*FGrid0, ColonneArchivio::Prezzo, QStringLiteral("Prezzo"), 1100);
+    ImpostaColonna(*FGrid0, ColonneArchivio::Riferimento, QStringLiteral("Riferimento"), 5000);
     Dispone();
 }
 
